When a page or copies entry in the report destination dialog is not a number, the print click is refused, but PageSetup may already hold the new destination, the new range and the settings read from the printer. If the user then cancels, the report keeps choices that were never confirmed. A refused click must leave PageSetup as it was. Similarly, when the same dialog is shown again with a range of 0 and 0, it can still have the page range option marked from the previous showing. It should then show all pages as chosen.

The dialog works on a page setup that belongs to the report and outlives the form, so whatever btnPrintClick writes there stays after the window closes. The user has two ways out: Print, which should store everything, and Cancel, which should store nothing. The present code keeps that promise for a clean Cancel, because btnCancel only carries a modal result. It breaks the promise when a refused Print comes first.

The cause is the order of work inside the lambda given to ReadTypedNumbers. Destination is assigned first, before any number has been converted. The range follows, then ReadFromPrinter runs if there are printers, and only then does StrToInt convert the text of Copies. If that last conversion raises, everything before it has already been stored. The comment in the range branch shows that this was considered for the two page numbers, which are converted before either is stored, but the same care does not extend to the destination or the copies.

Take a PageSetup with the screen as destination and a range of 0 and 0. The user marks the printer, asks for pages 2 to 5 and types "x" as the number of copies. Today Destination becomes destPrinter, RangeStart becomes 2, RangeEnd becomes 5 and, with a printer present, its settings are read into PageSetup as well. Then "x" fails, Read is false and the dialog stays open. Cancelling now leaves the report set to print pages 2 to 5. With the new order, "x" fails before the first assignment, so Destination and both bounds keep the values they had before the click.

An unreadable page number has a smaller version of the same fault. With "abc" as the end page, the old range survives, but Destination has already changed. Converting all the numbers first covers this case too, so I don't need a separate rule for it.

I let the lambda do nothing but convert. Start, End and CopyCount are locals that it fills, and the function returns if ReadTypedNumbers answers false. The assignments follow outside the lambda, where there is no typed text left to convert. Moving just the copies conversion to the top of the lambda, and Destination below the range, would also work, but a later assignment could easily slip in between the conversions again. Saving PageSetup and restoring it after a failure is worse: it would have to cover everything ReadFromPrinter may change, and this function has no reason to know that.

Some details of the accepted path must stay as they are. When rangeAll is checked, the edits are not read and the range is 0 and 0, which the initial values of Start and End provide. The start page is still converted before the end page, and the copies come last, so when several entries are wrong the same one fails first. A blank page edit still counts as 0, because RangeEditValue is still what reads it. ReadFromPrinter still runs before the typed copies and collation are stored, so the user's entries still win, and ApplyToPrinter still comes last.

The other leftover of an abandoned attempt is in FormShow. It empties both range edits and then loads the bounds from PageSetup, but it touches the radio buttons only when at least one bound is above 0. With 0 and 0 there is no other branch. Suppose the user marks rangePages, types 2 and 5 and cancels, and the same form is shown again. The edits are now empty, yet rangePages is still checked, although PageSetup means all pages. Printing from there would still store 0 and 0, since blank edits count as 0, so the fault is in what the user is told rather than in the result.

For that case I add an else branch that checks rangeAll. Checking it runs rangeAllClick through OnClick, which also empties and disables the edits, so the group returns to its initial state. On a first showing rangeAll is already checked, and the comment there says that an already checked button does not fire its click, so nothing changes. A report run makes a fresh dialog each time, so this matters for an instance that is kept and shown again, a use the FormShow comments already allow for.

The comments need to follow. The one at the top should say that nothing is stored until every number has been read, and the one beside btnCancel should say that a refused print click has stored nothing either. The note about loading the edits should mention what 0 and 0 leads to.

A test should set up a known PageSetup, choose a different destination and range, type "x" into Copies, call btnPrintClick and check that Destination, both bounds and the copies are unchanged and that ModalResult is not mrOk. It should then correct the copies, click again and expect all the new values and mrOk. A second case should run FormShow with 2 and 5, set both bounds to 0, run it again and expect rangeAll checked with both edits empty and disabled. How ReadTypedNumbers reports the bad entry still has to be checked, because the test probably has to dismiss a message.

@@ -2,7 +2,8 @@
  * Builds the dialog that chooses where and how a report is printed, in two layers. The base form
  * places the range, copies and button controls; the derived form adds the printer or screen choice
  * and the handlers that work on the page setup. FormShow copies PageSetup into the controls, and
- * btnPrintClick copies them back and ends the dialog. PageSetup has to be set before the form is
+ * btnPrintClick copies them back and ends the dialog, but only once every typed number has been
+ * read: until then PageSetup is left as it was. PageSetup has to be set before the form is
  * shown: without it only the captions are filled and the print button does nothing. In PageSetup a
  * page range of 0 and 0 stands for all pages.
  */
@@ -46,7 +47,8 @@
   btnCancel = OlmPlace<TButton>(this, this, "btnCancel", 238, 58, 115, 32);
   btnCancel->Cancel = true;
   // Cancelling needs no handler, as the modal result alone closes the form and no control is read
-  // back. btnPrint gets no modal result, because its click must first read the numbers.
+  // back; a print click that was refused before it has stored nothing either. btnPrint gets no
+  // modal result, because its click must first read the numbers.
   btnCancel->ModalResult = mrCancel;
   printersetup = OlmPlace<TButton>(this, this, "printersetup", 238, 102, 115, 33);
   lbCopies = OlmPlace<TLabel>(this, this, "lbCopies", 241, 148, 40, 15);
@@ -112,7 +114,8 @@
     goPrinter->SetChecked(true);
   // Cleared first because a bound of 0 writes no text, and a value from an earlier showing would
   // otherwise remain. With RangeStart 3 and RangeEnd 0 the edits hold "3" and nothing, then
-  // rangePagesClick turns the empty one into "0".
+  // rangePagesClick turns the empty one into "0". With 0 and 0 both stay empty, and rangeAll is
+  // checked below.
   StartRange->SetText("");
   EndRange->SetText("");
   if (PageSetup->RangeStart > 0) StartRange->SetText(IntToText(PageSetup->RangeStart));
@@ -123,6 +126,10 @@
       rangePagesClick(this);
     else
       rangePages->SetChecked(true);
+  } else {
+    // An earlier showing may have left rangePages checked. Its edits are empty by now, and 0 and 0
+    // stands for all pages; rangeAllClick, run by the change, disables the edits again.
+    rangeAll->SetChecked(true);
   }
   Copies->SetText(IntToText(PageSetup->Copies()));
   CollatedCopies->SetChecked(PageSetup->CollatedCopies);
@@ -139,27 +146,30 @@
 
 void TQelReportDestination::btnPrintClick(TObject*) {
   if (!PageSetup) return;
+  // With rangeAll checked the edits are not read, and the range stays 0 and 0.
+  Integer Start = 0;
+  Integer End = 0;
+  Integer CopyCount = 0;
   // A copies or page entry that is no number is reported; the dialog stays open for a correction.
-  const bool Read = ReadTypedNumbers([this] {
-    PageSetup->Destination = goPrinter->Checked() ? destPrinter : destScreen;
-    if (rangeAll->Checked()) {
-      PageSetup->RangeStart = 0;
-      PageSetup->RangeEnd = 0;
-    } else {
-      // Both numbers are converted before either is stored, so an unreadable end page leaves the
-      // previous range in PageSetup whole.
-      const Integer Start = RangeEditValue(StartRange);
-      const Integer End = RangeEditValue(EndRange);
-      PageSetup->RangeStart = Start;
-      PageSetup->RangeEnd = End;
+  // Here the numbers are only converted. Nothing is stored before all of them are read, so a
+  // Cancel after a refused entry finds PageSetup as it was before the click.
+  const bool Read = ReadTypedNumbers([this, &Start, &End, &CopyCount] {
+    if (!rangeAll->Checked()) {
+      Start = RangeEditValue(StartRange);
+      End = RangeEditValue(EndRange);
     }
-    const bool Printers = PageSetup->PrintersAvailable();
-    // The printer's settings are read before the typed copies and collation are stored, so that
-    // what the user typed here has the last word. The result is then applied to the printer.
-    if (Printers) PageSetup->ReadFromPrinter();
-    PageSetup->SetCopies(StrToInt(TrimRightBlanks(Copies->Text())));
-    PageSetup->CollatedCopies = CollatedCopies->Checked();
-    if (Printers) PageSetup->ApplyToPrinter();
+    CopyCount = StrToInt(TrimRightBlanks(Copies->Text()));
   });
-  if (Read) SetModalResult(mrOk);
+  if (!Read) return;
+  PageSetup->Destination = goPrinter->Checked() ? destPrinter : destScreen;
+  PageSetup->RangeStart = Start;
+  PageSetup->RangeEnd = End;
+  const bool Printers = PageSetup->PrintersAvailable();
+  // The printer's settings are read before the typed copies and collation are stored, so that
+  // what the user typed here has the last word. The result is then applied to the printer.
+  if (Printers) PageSetup->ReadFromPrinter();
+  PageSetup->SetCopies(CopyCount);
+  PageSetup->CollatedCopies = CollatedCopies->Checked();
+  if (Printers) PageSetup->ApplyToPrinter();
+  SetModalResult(mrOk);
 }
